Pen strokes do not always land on the pixels that the drawing interface promises. When a rectangle is narrower or lower than the pen is wide, Rectangle paints its outline over pixels outside the rectangle. A slanted LineTo stops a fixed length short of the end point, which is less than one pixel on each axis, and leaves the rest to Qt's stroking.

Keep the outline inside the rectangle. Make slanted lines cover predictable pixels from the start up to, but not including, the end point's column or row, with about the same thickness as today. Wide slanted lines may end along pixel columns or rows. Horizontal and vertical lines stay as they are.

The drawing interface has two rules that matter here. Rectangle puts its outline on the rectangle's outermost pixels, and LineTo sets pixels up to the end point without setting the end point itself. Both rules are broken in cases where the pen width or the slope of the line is not the common one.

In Rectangle the outline is four bands, each w pixels thick, where w is the pen width with a minimum of 1. The top band starts at r.top() and the bottom band starts at r.bottom() - w + 1. Nothing compares w with the size of r, so the bands are only correct while w is at most the width and the height. The left and right bands have the same weakness on the other axis.

Take a rectangle with left 0, top 10, right 10 and bottom 12, drawn with a pen of width 3. It owns rows 10 and 11. The top band covers rows 10 to 12, and since r.bottom() is 11, the bottom band covers rows 9 to 11. Rows 9 and 12 belong to whatever is next to the rectangle, and they are overwritten. When each band is limited to the rectangle's own extent, both horizontal bands become 2 rows thick and cover exactly rows 10 and 11.

The limit has to be separate for each axis. A single limit taken from the smaller side would thin the left and right bands of that example to 2 columns, although there is room for 3. I therefore want one value for the horizontal thickness, across, and one for the vertical thickness, down. When the pen fits, both equal w and the outline is what it is today. The interior fill can stay, because it is already inset by one pixel and the bands are painted over it.

The slanted branch of LineTo has a different cause. It computes the Euclidean length of the line and moves the end point back by one unit along it. One unit along a slanted line is less than one pixel on either axis, so this is not the same as leaving out the last pixel. The shortened line then goes to drawLine with a flat cap, and Qt's rasteriser decides which pixels near the end are set.

For a line from (0, 0) to (1, 1), len is about 1.414 and the shortened end is about (0.29, 0.29). The stroke is then only about 0.41 long, and whether the pixel at (0, 0) is set depends on rounding inside Qt. The interface expects exactly that one pixel. For a line from (0, 0) to (4, 2), the shortened end is about (3.11, 1.55), and again nothing in this code says whether column 3 is covered. A chain of slanted segments can therefore have gaps at the joints.

Pen placement is a second mismatch. The comment on LineTo says that a pen of width 2 covers rows y and y+1. Qt's documented rule for aliased drawing spreads an even pen width evenly around the mathematical line, which would mean rows y-1 and y. A nearly horizontal line of width 2 therefore probably sits one row higher than a horizontal one with the same pen.

I could tune the amount by which the end is shortened, or choose another cap style. Both still depend on the rasteriser's rounding, and neither settles where an even width goes. The straight cases already avoid the problem by filling rectangles, so I prefer to do the same for slanted lines. I walk along the longer axis one pixel at a time, for as many steps as that axis has pixels, and round the position on the shorter axis to the nearest pixel. Consecutive steps with the same rounded position become one Fill. The last step is one pixel before the end point on the longer axis, so the end point is never covered, whatever the pen width is.

With this approach the line from (0, 0) to (1, 1) has one step and sets (0, 0). The line from (0, 0) to (4, 2) has 4 steps with offsets 0, 1, 1 and 2, so a pen of width 1 sets (0, 0), (1, 1), (2, 1) and (3, 2) in three fills. For a negative direction the run has to start at its lowest coordinate, which is 1 - end relative to the start of the line. Going from (4, 2) to (0, 0), the middle run covers columns 2 and 3 on row 1, and column 0 stays untouched.

Thickness needs some care. If every step were w pixels thick on the shorter axis, a diagonal line would look thinner than it does now, because pen width is measured across the line. I scale w by the Euclidean length divided by the number of steps and round the result. At 45 degrees a pen of width 3 gives 4.24, so each column is 4 pixels high. A pen of width 1 stays at 1 for every slope, since the factor is never more than about 1.414. The visible difference is at the ends of wide lines, which follow a pixel column or row instead of being cut square to the line.

The rounding belongs in a small helper beside the other conversions. It multiplies in long long so that long lines do not overflow, and it rounds halves away from zero, so a line rising to one side mirrors the line falling to the other. The horizontal and vertical branches can stay, because they are already exact and need just one fill each. Fill probably sets its own composition mode, as the other fills rely on it, so the slanted branch no longer has to prepare the painter. The comments that limit exact coverage to horizontal and vertical lines need to follow.

Tests should draw the 10 by 2 rectangle with a pen of width 3 and check that rows 9 and 12 keep their old colour. They should also check the exact pixels of the (4, 2) line, the single pixel of the (1, 1) line, a line drawn towards smaller coordinates, and a steep line. A wide slanted line should leave its end point unset. A horizontal line of width 2 is a useful control, because its result must not move.

@@ -2,9 +2,9 @@
  * Implements the drawing interface on a QImage. Pen, brush, font, colour and clip selections are
  * only recorded, and each drawing call applies them as it paints. A QPainter is opened by the
  * first drawing call and kept until End, so the owner can show or replace the image between
- * paints. Fills write pixels directly, horizontal and vertical lines are drawn as filled
- * rectangles for exact pixel coverage, and text goes through code page 932 conversion and a small
- * cache of Qt fonts.
+ * paints. Fills write pixels directly, lines of every slope are drawn as filled rectangles for
+ * exact pixel coverage, and text goes through code page 932 conversion and a small cache of Qt
+ * fonts.
  */
 #include "QtDeviceContext.h"
 
@@ -24,6 +24,14 @@
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// How far a slanted line has moved on its shorter axis after the given step, out of steps on its
+// longer axis: minor * step / steps, rounded to the nearest pixel with halves away from zero.
+int MinorOffset(int minor, int step, int steps) {
+    const long long twice = 2LL * minor * step;
+    const long long rounding = minor < 0 ? -steps : steps;
+    return static_cast<int>((twice + rounding) / (2LL * steps));
 }
 
 // The view font's face names are those of another platform; point them at the Japanese
@@ -140,7 +148,8 @@
 
 // The interior is filled one pixel in from every edge, then four bands of the pen width are drawn
 // over the edges. With pen width 3 the bands cover two pixels of the filled interior on each side.
-// A width below 1 is drawn as 1.
+// A width below 1 is drawn as 1, and a pen wider than the rectangle is cut to it, so no band
+// leaves the rectangle.
 void CQtDeviceContext::Rectangle(const CRect& rect) {
     if (rect.IsEmpty())
         return;
@@ -148,10 +157,12 @@
     Fill(r.adjusted(1, 1, -1, -1), ToQColor(m_brush.color));
     const QColor pen = ToQColor(m_pen.color);
     const int w = std::max(m_pen.width, 1);
-    Fill(QRect(r.left(), r.top(), r.width(), w), pen);
-    Fill(QRect(r.left(), r.bottom() - w + 1, r.width(), w), pen);
-    Fill(QRect(r.left(), r.top(), w, r.height()), pen);
-    Fill(QRect(r.right() - w + 1, r.top(), w, r.height()), pen);
+    const int across = std::min(w, r.width());
+    const int down = std::min(w, r.height());
+    Fill(QRect(r.left(), r.top(), r.width(), down), pen);
+    Fill(QRect(r.left(), r.bottom() - down + 1, r.width(), down), pen);
+    Fill(QRect(r.left(), r.top(), across, r.height()), pen);
+    Fill(QRect(r.right() - across + 1, r.top(), across, r.height()), pen);
 }
 
 void CQtDeviceContext::FillRect(const CRect& rect, const CBrush& brush) {
@@ -177,7 +188,9 @@
 
 // The current position moves even when nothing is drawn, and a zero-length line draws nothing. A
 // pen of width w is centred with any extra pixel on the far side: width 3 gives half 1 and covers
-// rows y-1 to y+1, while width 2 gives half 0 and covers rows y and y+1.
+// rows y-1 to y+1, while width 2 gives half 0 and covers rows y and y+1. A slanted line is built
+// from such bands too, one for each run of pixels that share a row, or a column when the line is
+// steep.
 void CQtDeviceContext::LineTo(int x, int y) {
     const CPoint from = m_pos;
     m_pos = {x, y};
@@ -199,17 +212,31 @@
         Fill(QRect(x - half, y1, w, y2 - y1), color);
         return;
     }
-    // Slanted lines: stop one step short of the end point.
-    const double len = std::hypot(x - from.x, y - from.y);
-    const double ex = x - (x - from.x) / len;
-    const double ey = y - (y - from.y) / len;
-    QPainter& p = Painter();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen(color);
-    pen.setWidth(w);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(from.x, from.y), QPointF(ex, ey));
+    // Slanted: one step per pixel of the longer axis; the last step is the pixel before the end
+    // point.
+    const int dx = x - from.x;
+    const int dy = y - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int major = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+    const int steps = std::abs(major);
+    // The pen width is measured across the line, so its extent along the shorter axis grows with
+    // the slope: width 3 at 45 degrees gives 4 pixels.
+    const int band = static_cast<int>(std::lround(w * std::hypot(dx, dy) / steps));
+    const int bandHalf = (band - 1) / 2;
+    for (int start = 0; start < steps;) {
+        const int offset = MinorOffset(minor, start, steps);
+        int end = start + 1;
+        while (end < steps && MinorOffset(minor, end, steps) == offset)
+            ++end;
+        // The lowest coordinate of the run, relative to the start of the line.
+        const int low = major > 0 ? start : 1 - end;
+        if (steep)
+            Fill(QRect(from.x + offset - bandHalf, from.y + low, band, end - start), color);
+        else
+            Fill(QRect(from.x + low, from.y + offset - bandHalf, end - start, band), color);
+        start = end;
+    }
 }
 
 const QFont& CQtDeviceContext::CurrentFont() {
